The glyph text tests promise more than they check. Headers are only ever built with the size "12 px", so a "#" or a line break in the size text goes untested, though either could spoil the header line. The test that says a header with a hash still loads compares text and never loads it. The ends of the range of characters shown in quotes are not pinned, nor is a glyph without points. Please cover these cases, and show that the loader gets the right points past the header of each character from 0 to 127.

The header line matters because the loader takes whatever follows the first "#" as the point count. A stray "#" in the header therefore turns into a wrong count, and a line break splits a line that is meant to be one. `HeaderLine` is declared to replace a "#" or a control character with a space in both the font name and the size text. `NameFontCharacterAndSizeWithoutAHash` passes the literal "12 px" as the size, so the cases can only vary the font and the code. If the size text were copied through unchanged, these cases would still pass.

The second weakness is in `AHeaderWithAHashStillLoads`. Its name speaks of loading, and its comment says the count stays the first number, but the body only compares the text with "Font  2\n#1\n#10 #40\n". That pins the bytes, not what the loader makes of them. I keep the comparison and add the step the name promises: the text is written as glyph 65, drawn, and the points of its circles must be the single point (10, 40). If the "#" had survived, the loader would have read 2 as the count, and this is exactly the mistake a load reveals.

For the size I give `HeaderCase` one more field, with "12 px" as its default initializer, and place it last. The existing cases then keep their meaning without being touched, and only a case about the size has to spell it out. A separate test for the size would also work, but it would repeat the equality check and the search for "#" that the parameterised test already makes. With the size "12 px, #4 units", font "F" and character 'x', the expected line is "F, character 120 'x', 12 px,  4 units". It has two spaces before the 4, because the "#" becomes a space rather than disappearing. With the size "12\npx\r" the line ends in "12 px ", trailing space included, just as the existing line break case keeps the space after "Two Lines".

The character's own name deserves a direct test of `CharacterName`. It is documented to show the character for 33 to 126 except "#", and to name the space in words. A mistake in such a rule is most likely at its edges, so I take 31, 32 and 33 at the lower end, 126 and 127 at the upper end, 34 to 36 around the hash, and 0 as the lowest code. For example, 33 gives "character 33 '!'" and 127 gives plain "character 127". I write the expected strings out instead of computing them in a loop, because a loop would restate the rule and could repeat the same mistake.

Where all 128 codes do belong in a loop is the load itself. I write one file per code, each with its own header from the font "No#1 Font" and the size "12 px, #4 units", and draw the folder once. Quotes, dashes, dots and digits all turn up in those headers, and none of them may be taken for a number. Both points must come back for each glyph, and the failure message names the glyph. I expect zero errors rather than an empty list of findings, because whether the check warns about an unusual header is its own business and still has to be checked separately.

A glyph without points is the remaining edge. The layout is a header, a count and then the points, so an empty list should give the header followed by "#0" and nothing more. I also load that file as glyph 32 and expect the state `GlyphState::Loaded` with no circles. That state is defined as read to the end, and drawn only if there were points. Here too I say nothing about warnings, since the check may well have one for a count of zero.

Nothing outside the tests has to change. `TempFolder`, `WriteFile`, `Draw` and `PointsOf` already provide the round trip, and `kGlyphCount` and `GlyphState` probably arrive with the same support header, so no new include is needed. The text comparisons that exist today all stay, and the new expectations stand beside them. I rely on the documented behaviour of `HeaderLine`, `CharacterName` and `GlyphFileText`, so a failure would point to a real departure from what those functions promise.

@@ -19,13 +19,14 @@
   std::string font;
   int code;
   std::string line;
+  std::string size = "12 px";
 };
 
 class HeaderLines : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderLines, NameFontCharacterAndSizeWithoutAHash) {
   const HeaderCase& c = GetParam();
-  const std::string line = HeaderLine(c.font, c.code, "12 px");
+  const std::string line = HeaderLine(c.font, c.code, c.size);
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(line.find('#'), std::string::npos);
 }
@@ -41,8 +42,24 @@
         HeaderCase{"hash_in_the_name", "No#1 Font", 'x', "No 1 Font, character 120 'x', 12 px"},
         HeaderCase{"line_break_in_the_name", "Two\nLines\r", 'x',
                    "Two Lines , character 120 'x', 12 px"},
-        HeaderCase{"utf8_name_kept", "Caf\xc3\xa9", 'x', "Caf\xc3\xa9, character 120 'x', 12 px"}),
+        HeaderCase{"utf8_name_kept", "Caf\xc3\xa9", 'x', "Caf\xc3\xa9, character 120 'x', 12 px"},
+        HeaderCase{"hash_in_the_size", "F", 'x', "F, character 120 'x', 12 px,  4 units",
+                   "12 px, #4 units"},
+        HeaderCase{"line_break_in_the_size", "F", 'x', "F, character 120 'x', 12 px ",
+                   "12\npx\r"}),
     testkit::CaseName());
+
+TEST(GlyphText, ACharacterIsShownFrom33To126ButTheHash) {
+  EXPECT_EQ(CharacterName(0), "character 0");
+  EXPECT_EQ(CharacterName(31), "character 31");
+  EXPECT_EQ(CharacterName(32), "character 32 (space)");
+  EXPECT_EQ(CharacterName(33), "character 33 '!'");
+  EXPECT_EQ(CharacterName(34), "character 34 '\"'");
+  EXPECT_EQ(CharacterName(35), "character 35");
+  EXPECT_EQ(CharacterName(36), "character 36 '$'");
+  EXPECT_EQ(CharacterName(126), "character 126 '~'");
+  EXPECT_EQ(CharacterName(127), "character 127");
+}
 
 TEST(GlyphText, TheLoaderReadsThePointsBackAsWritten) {
   const std::vector<UnitPoint> points = {{-15, 19}, {93, 121}, {0, 50}, {-1, 20}};
@@ -59,6 +76,35 @@
   // Should a caller pass one, the "#" becomes filler: the count stays the first number.
   const std::string text = GlyphFileText("Font #2", {{10, 40}});
   EXPECT_EQ(text, "Font  2\n#1\n#10 #40\n");
+  const testkit::TempFolder folder;
+  testkit::WriteFile(folder / "65", text);
+  const std::vector<UnitPoint> points = {{10, 40}};
+  EXPECT_EQ(testkit::PointsOf(testkit::Draw(folder.Path()).circles[65]), points);
+}
+
+TEST(GlyphText, TheLoaderSkipsTheHeaderOfEveryCharacter) {
+  const std::vector<UnitPoint> points = {{-15, 19}, {93, 121}};
+  const testkit::TempFolder folder;
+  for (int code = 0; code < kGlyphCount; ++code) {
+    const std::string header = HeaderLine("No#1 Font", code, "12 px, #4 units");
+    testkit::WriteFile(folder / std::to_string(code), GlyphFileText(header, points));
+  }
+  const testkit::DrawnFolder drawn = testkit::Draw(folder.Path());
+  EXPECT_EQ(drawn.check.errors, 0);
+  for (int code = 0; code < kGlyphCount; ++code) {
+    EXPECT_EQ(testkit::PointsOf(drawn.circles[static_cast<std::size_t>(code)]), points)
+        << "glyph " << code;
+  }
+}
+
+TEST(GlyphText, AGlyphWithoutPointsLoadsAndDrawsNothing) {
+  const std::string text = GlyphFileText("Font, character 32 (space), 12 px", {});
+  EXPECT_EQ(text, "Font, character 32 (space), 12 px\n#0\n");
+  const testkit::TempFolder folder;
+  testkit::WriteFile(folder / "32", text);
+  const testkit::DrawnFolder drawn = testkit::Draw(folder.Path());
+  EXPECT_TRUE(drawn.check.states[32] == GlyphState::Loaded);
+  EXPECT_TRUE(drawn.circles[32].empty());
 }
 
 }  // namespace
